A caller of FormatIndex cannot find out how much room a number needs, so it has to guess a buffer size, as GetSegmentKey does with a fixed constant. Passing a null buffer with capacity 0 should return the text's length. Segment keys must stay the same.

FormatIndex returns -1 for a null buffer or a capacity below 1, and also when the text is cut. A caller therefore learns that its buffer is too small, but not which size would do. GetSegmentKey avoids the question with kIndexText, a constant of 16, formats the number into a local array and then copies it behind the Base64 text. snprintf already computes the full length, and FormatIndex discards it.

I let a null buffer together with capacity 0 mean that only the length is wanted. This is close to IDigestHandler::Digest, which returns the digest length for a null output buffer. I keep the condition narrow on purpose: a null buffer with any other capacity, or a real buffer with capacity 0, is more likely a caller's mistake and still returns -1. Returning the needed length on truncation would be another way, but callers that treat a negative result as failure would then accept a cut number. A separate length function would need a new declaration in the interface.

For example, FormatIndex(123, nullptr, 0) returns -1 today and will return 3. With a real buffer, capacity 4 still gives 3 and capacity 3 still gives -1. GetSegmentKey can then measure first and write the number directly behind the Base64 text, so kIndexText and the extra copy are no longer needed. FormatIndex also writes a NUL, so the joined buffer needs one byte more than the hashed length. For a 44-character text and segment 12, total stays 46 and 47 bytes are allocated. Digest still receives 46 bytes with the same content, so the key does not change.

A test should pin down the measured lengths of 0, 123, a negative number and INT_MAX, and the -1 for a null buffer with capacity 16 and for a real buffer with capacity 0. It should also check, through a recording digest handler, that the hashed bytes are the Base64 text followed by the digits, without the NUL.

@@ -18,10 +18,6 @@
 #include <new>
 
 using namespace SecurityResult;
-
-namespace {
-constexpr int kIndexText = 16; // enough for any int in decimal
-}
 
 CStdKeyValue::~CStdKeyValue()
 {
@@ -59,12 +55,14 @@
 
 int CStdKeyValue::FormatIndex(int number, char* buffer, int capacity)
 {
-    if (!buffer || capacity < 1)
+    // A null buffer with a capacity of 0 asks only for the length of the text, without its NUL.
+    const bool measuring = !buffer && capacity == 0;
+    if (!measuring && (!buffer || capacity < 1))
         return -1;
     const int written = std::snprintf(buffer, static_cast<size_t>(capacity), "%d", number);
     // snprintf returns the length the full text would need, so a value of capacity or more means
-    // the text was cut. "123" needs a capacity of at least 4.
-    return written < 0 || written >= capacity ? -1 : written;
+    // the text was cut, unless only its length is wanted. "123" needs a capacity of at least 4.
+    return written < 0 || (!measuring && written >= capacity) ? -1 : written;
 }
 
 int CStdKeyValue::GetSegmentKey(int segment, unsigned char** key, int* keyLength)
@@ -81,13 +79,13 @@
     if (encoded != kOk)
         return kStepFailed;
     std::unique_ptr<char[]> base(text);
-    char index[kIndexText];
-    const int indexLength = FormatIndex(segment, index, kIndexText);
+    const int indexLength = FormatIndex(segment, nullptr, 0);
     if (indexLength < 0)
         return kIndexNotWritable;
     // Neither terminator is counted or hashed. A 44-character text and segment 12 give 46 bytes.
+    // The buffer has one byte more, for the NUL that FormatIndex writes.
     const size_t total = static_cast<size_t>(textLength) + static_cast<size_t>(indexLength);
-    std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[total]);
+    std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[total + 1]);
     const int digestLength = m_digest->GetDigestLength();
     std::unique_ptr<unsigned char[]> digest(digestLength > 0 ? new (std::nothrow) unsigned char[digestLength]
                                                              : nullptr);
@@ -96,7 +94,9 @@
     if (!joined || !digest)
         return digestLength > 0 ? kOutOfMemory : kDigestFailed;
     std::memcpy(joined.get(), text, static_cast<size_t>(textLength));
-    std::memcpy(joined.get() + textLength, index, static_cast<size_t>(indexLength));
+    char* const index = reinterpret_cast<char*>(joined.get()) + textLength;
+    if (FormatIndex(segment, index, indexLength + 1) != indexLength)
+        return kIndexNotWritable;
     // The outputs are set only after this succeeds, and the reported length is the one returned
     // here, not the buffer's size.
     const int produced = m_digest->Digest(joined.get(), static_cast<int>(total), digest.get(), digestLength);
